The code that finds and opens the movement database repeats itself. The lookup in the movement folder is written out three times and the critical error box twice. The result of an opening is filled in field by field, so a reader has to trace which fields are set at each return, and a failure reason has to be wiped when another copy of the program makes the file first. State each of these once and make each outcome readable where it is returned. Messages, titles, results and the connection kept for other windows must stay exactly as they are.

The lookup `files::FindFile(PastaMovimento(), ...)` appears twice in `ProcuraOuCria`, before and after the copy attempt, and once more in `LocalizaMovimento`. All three ask the same question, namely where the movement database of this name is. If the folder or the matching rule ever changes, three lines have to change together, and missing one would let the windows that create the file and those that only read it disagree. I put the question in one small function, `ProcuraArquivo`, in the anonymous namespace, and all three places call it.

The second awkwardness is the `falha` out-parameter. `AbreMovimento` passes `abertura.falha` directly to `ProcuraOuCria`, and `aberta()` is simply `falha.isEmpty()`. When `CopyNewFile` fails because another copy of the program has just made the file, the reason is already written into the result, so `ProcuraOuCria` has to call `falha.clear()` before returning the path. After that, `AbreMovimento` overwrites the whole `abertura` with what `AbreExistente` returns, so the clearing has no effect on the final result. It is there only because a half-built result is being shared.

I give `AbreMovimento` a local `falha` and read it only when no path comes back. `ProcuraOuCria` can then end with a plain second lookup: it returns the path if the file is there now, and none otherwise, with the reason from `CopyNewFile` still in `falha`. The comment above the function has to state this contract, because after a successful return the reason may now hold leftover text. Returning a structure with path and reason would also work, but it would add a type for a single caller, so I keep the out-parameter.

`AbreExistente` has the same field-by-field style: it starts with an empty `Abertura`, sets `falha` in the catch block or `conexao` at the end, and returns the same variable from both places. `Abertura` is an aggregate of three texts, already initialised with braces here, so each return can build its value directly: `{arquivo, {}, e.description()}` on failure and `{arquivo, conexao, {}}` on success. The order is file, connection, reason, and it must be respected because all three members are `QString` and the compiler would not notice a swap.

Take the file name "MV030012.MDB" when another copy creates it between the first lookup and the copy. Today `CopyNewFile` returns false and fills `abertura.falha`, the second lookup finds the path, the reason is cleared, and `AbreExistente` supplies the result. With the new lines the reason stays in the local `falha`, the second lookup returns the same path, and the `Abertura` comes from `AbreExistente` as before. If the template is missing, both forms return the file name, an empty connection and "Movimento.mdb não encontrado".

The order of side effects deserves care. The name is still built before `banco.Close()`, so a company code that `NomeArquivo` refuses, such as 10000, raises its error before the connection is touched. The close in `AbreMovimento` stays even though `AbreExistente` closes too, because `AbreMovimento` can return before reaching `AbreExistente`, and `banco` must be closed in that case. `Geral::ConexaoMovimento` is still assigned only after a successful opening.

The two message boxes differ only in text and title; both use `OKOnly + Critical`. `MostraErro` takes those two texts and fixes the style, so `AvisaFalha` and `LocalizaMovimento` say only what is particular to them. I leave the assignment of `ConexaoMovimento` alone in both places, since one takes it from a checked opening and the other straight from a path, and merging them would hide that difference.

No signature changes, so callers such as `EmpresaPeriodo.cpp` and `GeracaoSintegra.cpp` compile and behave as they do now. Tests should pin down the three fields of `Abertura` for a successful opening, a missing template and a file that is not a database, along with `ConexaoMovimento` being untouched in the two failures. The race is harder to stage, but a lookup that finds a name in another letter case exercises the shared function for both the opening and the reading windows.

@@ -16,10 +16,20 @@
 namespace {
 const QString Modelo = QStringLiteral("Movimento.mdb");
 
+// The path of the existing movement database `arquivo`; none when the folder has no such file.
+std::optional<QString> ProcuraArquivo(const QString& arquivo) {
+    return files::FindFile(PastaMovimento(), arquivo);
+}
+
+void MostraErro(const QString& texto, const QString& titulo) {
+    platform::ui::MsgBox(texto, OKOnly + Critical, titulo);
+}
+
 // The path of the movement database, made from the template when there is none yet. Another copy of
-// the program may make it at the same moment: then its file is the one used.
+// the program may make it at the same moment: then its file is the one used. `falha` is the reason
+// when none is returned, and means nothing otherwise.
 std::optional<QString> ProcuraOuCria(const QString& arquivo, QString& falha) {
-    if (auto caminho = files::FindFile(PastaMovimento(), arquivo)) return caminho;
+    if (auto caminho = ProcuraArquivo(arquivo)) return caminho;
     const auto modelo = files::FindFile(Geral::DiretorioSistema, Modelo);
     if (!modelo) {
         falha = Modelo + QStringLiteral(" não encontrado");
@@ -27,11 +37,7 @@
     }
     const QString destino = PastaMovimento() + arquivo;
     if (files::CopyNewFile(*modelo, destino, falha)) return destino;
-    if (auto caminho = files::FindFile(PastaMovimento(), arquivo)) {
-        falha.clear();
-        return caminho;
-    }
-    return std::nullopt;
+    return ProcuraArquivo(arquivo);
 }
 // A file of an older layout is told when it is opened, before anything is typed into it: a month
 // table or column the program uses that the file lacks fails here, and the database layer names the
@@ -67,17 +73,17 @@
 }
 
 Abertura AbreMovimento(platform::db::Connection& banco, qint64 codigoEmpresa, int ano) {
-    Abertura abertura{NomeArquivo(codigoEmpresa, ano), {}, {}};
+    const QString arquivo = NomeArquivo(codigoEmpresa, ano);
     banco.Close();
-    const auto caminho = ProcuraOuCria(abertura.arquivo, abertura.falha);
-    if (!caminho) return abertura;
-    abertura = AbreExistente(banco, abertura.arquivo, Conexao(*caminho));
+    QString falha;
+    const auto caminho = ProcuraOuCria(arquivo, falha);
+    if (!caminho) return {arquivo, {}, falha};
+    const Abertura abertura = AbreExistente(banco, arquivo, Conexao(*caminho));
     if (abertura.aberta()) Geral::ConexaoMovimento = abertura.conexao;
     return abertura;
 }
 
 Abertura AbreExistente(platform::db::Connection& banco, const QString& arquivo, const QString& conexao) {
-    Abertura abertura{arquivo, {}, {}};
     banco.Close();
     try {
         banco.Open(conexao);
@@ -87,24 +93,22 @@
         ConfereColunas<DocumentoIss>(banco, {Iss});
     } catch (const platform::db::Error& e) {
         banco.Close();
-        abertura.falha = e.description();
-        return abertura;
+        return {arquivo, {}, e.description()};
     }
-    abertura.conexao = conexao;
-    return abertura;
+    return {arquivo, conexao, {}};
 }
 
 void AvisaFalha(const Abertura& abertura) {
-    platform::ui::MsgBox(QStringLiteral("Não foi possível abrir o arquivo de movimento ") + abertura.arquivo +
-                             QStringLiteral(" (") + abertura.falha + QStringLiteral(") !"),
-                         OKOnly + Critical, QStringLiteral("Erro"));
+    MostraErro(QStringLiteral("Não foi possível abrir o arquivo de movimento ") + abertura.arquivo +
+                   QStringLiteral(" (") + abertura.falha + QStringLiteral(") !"),
+               QStringLiteral("Erro"));
 }
 
 std::optional<QString> LocalizaMovimento(qint64 codigoEmpresa, int ano) {
-    const auto caminho = files::FindFile(PastaMovimento(), NomeArquivo(codigoEmpresa, ano));
+    const auto caminho = ProcuraArquivo(NomeArquivo(codigoEmpresa, ano));
     if (!caminho) {
-        platform::ui::MsgBox(QStringLiteral("Arquivo de Movimento da Empresa Inexistente, Verifique !!!"),
-                             OKOnly + Critical, QStringLiteral("Erro ao Localizar Arquivo"));
+        MostraErro(QStringLiteral("Arquivo de Movimento da Empresa Inexistente, Verifique !!!"),
+                   QStringLiteral("Erro ao Localizar Arquivo"));
         return std::nullopt;
     }
     Geral::ConexaoMovimento = Conexao(*caminho);
